The textured blit benchmark works out its stream bytes from how far the stream's cursor moves during each blit. When the stream moves on to another buffer during a blit, that distance means nothing. The blit then adds either a huge count or no bytes at all, and both the bytes per second and "bytes per blit" are wrong. Both figures should reflect what a blit really writes, however often the stream changes buffers.

The loop in BM_BlitTextured720To1080 saves stream->cursor, runs Surface3d::Blit and, if the cursor is now higher, adds the difference times 4 to bytes. That is right only while both cursors point into the same buffer. The secondary stream is a ring of buffers, and its SwitchToNewBuffer moves on to the next free one, so over a long run some blits start in one buffer and end in another. The comparison stream->cursor > before then only says which buffer has the higher address.

Suppose a blit writes 84 words, which is 336 bytes, and a run has four blits, the last of which crosses a switch. If the new cursor is 262144 bytes above the old one, the present code totals 1008 + 262144 = 263152 bytes and reports 65788 bytes per blit. If the new buffer lies lower, the last blit adds nothing, but the division still uses all four iterations, so the result is 252. Neither number is a property of the blit, and SetBytesProcessed receives the same wrong total.

I want to measure only the blits whose two cursors can be compared, and to divide by the number of those blits. The stream's head should tell me that: ExecutePending already treats a null head as having no buffer, so head is probably the current buffer, though its meaning and public access still have to be checked in the pool's header. Saving it next to the cursor and requiring it to be unchanged rejects a switch in either direction. In the example, three blits are measured, the mean is 1008 / 3 = 336, and SetBytesProcessed gets 336 * 4 = 1344. I considered ignoring any difference above some limit instead, but that needs an invented threshold and would still undercount when the new buffer lies lower. Adding up the pieces on both sides of the switch would need the old buffer's final position, which the loop does not have once Blit returns.

Two edge cases shape the condition. A stream with a single buffer restarts it, so head stays the same while the cursor drops, and the order of the cursors must still be tested. A blit that writes nothing leaves the cursor where it was. That is a valid measurement of zero bytes, so the test has to be >= rather than >, or such blits would vanish from the mean and inflate it. If no blit can be measured, the mean is 0, which also avoids a division by zero.

The item count still uses every iteration, because every blit is executed and timed. The byte total becomes the mean times the iterations, so it is an estimate for the few blits that cross a switch, and the comment above the benchmark should say so. The thing to check is that "bytes per blit" stays close to the size of one blit's packets whether the run is short or long enough to go round the ring several times.

@@ -211,7 +211,10 @@
 // transform and stages flushed, the state executed and the corner run
 // with its tag. Blits per second, and the stream bytes written per second
 // next to memcpy of the same bytes (the board does not draw textured
-// rectangles, so this is the driver's side alone).
+// rectangles, so this is the driver's side alone). A blit's bytes are
+// measured when it begins and ends in the same stream buffer; one during
+// which the stream moves on to another buffer counts with the mean of the
+// measured ones.
 void BM_BlitTextured720To1080(benchmark::State& state) {
   Machine m;
   Surface3d* from = m.table != nullptr ? Make(m, 11, 1280, 720) : nullptr;
@@ -227,15 +230,22 @@
   q.clipped[2] = q.full[2] = kWidth;
   q.clipped[3] = q.full[3] = kHeight;
   q.filter = 1;
-  uint64_t bytes = 0;
-  for (auto _ : state) {
+  uint64_t bytes = 0, measured = 0;
+  for (auto _ : state) {
+    const auto* buffer = stream->head;
     const uint32_t* before = stream->cursor;
     benchmark::DoNotOptimize(Surface3d::Blit(to, from, q));
-    if (stream->cursor > before) bytes += static_cast<uint64_t>(stream->cursor - before) * 4;
-  }
+    // The distance between the cursors is what the blit wrote only within
+    // one buffer; a lower cursor in the same one is the buffer restarted.
+    if (stream->head == buffer && stream->cursor >= before) {
+      bytes += static_cast<uint64_t>(stream->cursor - before) * 4;
+      ++measured;
+    }
+  }
+  const double perBlit = measured != 0 ? static_cast<double>(bytes) / static_cast<double>(measured) : 0;
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["bytes per blit"] = state.iterations() != 0 ? static_cast<double>(bytes) / state.iterations() : 0;
+  state.SetBytesProcessed(static_cast<int64_t>(perBlit * static_cast<double>(state.iterations())));
+  state.counters["bytes per blit"] = perBlit;
 }
 BENCHMARK(BM_BlitTextured720To1080);
 
